The checks on the padded user record pass too easily. The values used are small, so a conversion that drops the upper half of a 32-bit counter still looks right. Only three bytes are checked for leftover filler, and the size limits around the padded length byte and the 468-byte last-user file are tested loosely. Sharpen these checks so that a field cut short, filler or stale bytes between the classic fields, or an off-by-one in telling the form makes a test fail and says where. The existing checks stay, and the program itself does not change.

The conversion test for padded records compares decoded fields with the values put in, but those values are weak. `tdnkb` is 1000 and `dnkb` is 77, and both are 32-bit fields. A conversion that moved only the low two bytes of each and left the rest zero would give the same answers, because 1000 is 0x03E8 and 77 fits in one byte. The test therefore proves that the fields start at the right place, but not that they arrive whole.

The filler check has the same kind of hole. It looks at byte 100, byte 230 and the `line` byte. The classic record is 240 bytes long and has several stretches between its fields. For example, `keys` ends at 200 and `tupkb` starts at 202, so bytes 200 and 201 belong to neither. If filler landed there, the three existing checks would still pass. The contract says that bytes with no classic counterpart are zero, so I want to check all of them.

For that I add a helper, `expect_gaps_zero`, which holds the classic fields in offset order with their widths and checks each byte between one field's end and the next field's start. A last entry at `kMaxUserSize` with width 0 makes the same loop cover the tail of the record. I could instead add more single-byte checks beside the three present ones, but each would be another arbitrary sample. The table states the layout once and uses the offset and width constants from the headers. Each failure prints the byte position, which matters because every comparison comes from the same line of the helper.

The length byte is in the table as a field, so the helper does not treat it as a gap, and I do not assert its value. Whether a 240-byte result should still say 23 units is a separate question, and I would rather confirm it in the conversion code than settle it through a side effect of this test.

For whole fields I add a second record test that starts from `padded_record()` and overwrites the values with ones that reach the top of their fields. The texts are one character shorter than their fields, because `encode_text` keeps the last byte for the NUL. The 32-bit fields have all four bytes non-zero and different from each other, so a swapped or missing byte shows. With `dnkb` at 0xF0E1D2C3, a copy of only the low two bytes would decode as 0xD2C3 and fail, whereas the present 77 survives it. `priv` is -2, which is stored as FE FF. If only its first byte arrived, it would decode as 254.

The date in that test is 31 December 2107, the last month and day of the last year that the seven year bits can hold. I check year, month and day separately so that a failure shows which part is wrong. I leave the values of the existing record alone and use a separate test, because the ordinary values are still a useful readable case and none of the current expectations has to move.

The new test calls `padded_to_classic` directly, into a buffer filled with 0x55, and then decodes the result with `decode_max_user`. `decode_padded_user` hides the intermediate buffer, so it cannot show whether the layout function clears the bytes it does not fill or relies on the caller having done so. With the prefilled buffer, a byte that is never written stays 0x55 and the gap check reports its position. The existing test still goes through `decode_padded_user`, and it now applies the gap check to `u.raw`, so both routes are covered.

Telling the form by the length byte has a boundary at index 163, and the short case uses a size of 162. A bound that is one too generous would accept 163 bytes and read index 163, which lies just past them, yet the 162-byte case would still pass. I add 163, which must be packed, and 164, which must be padded because the byte is then the last one at hand. The buffer really does hold 23 at 163 in all of these cases, so a wrong bound gives a wrong form. The comment that explains this for 162 bytes has to mention 163 as well.

These cases share the same pair of length bytes and differ only in size. The failure message prints just that pair, so three failing cases would all read 0/23. I add the size to the message, so the failing case can be picked out directly.

For the last-user file, the comment already says that only exactly 468 counts as padded, but the packed sizes beside it are 460 and 240. A test of 461 bytes or more would pass both. Sizes 467 and 469 pin the rule from each side, so neither a lower nor an upper limit can replace equality unnoticed. Apart from the new test code, the only other need is `<string>` for the long texts. All the new expectations follow from the documented layouts and rules, so they should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/coding.h"
@@ -39,6 +40,25 @@
   return r;
 }
 
+// Expects zero in every classic byte that lies outside the fields a padded record has.
+void expect_gaps_zero(const uint8_t* classic) {
+  namespace at = user_offset;
+  const struct {
+    size_t offset, width;
+  } fields[] = {
+      // in the order of their offsets; the last entry is the end of the record
+      {at::name, kNameWidth}, {at::city, kCityWidth}, {at::alias, kAliasWidth}, {at::calls, 2},
+      {at::userflags, 1},     {at::priv, 2},          {at::lenunits, 1},        {at::onfor, 2},
+      {at::date, 2},          {at::time, 2},          {at::keys, 4},            {at::tupkb, 4},
+      {at::tdnkb, 4},         {at::dnkb, 4},          {kMaxUserSize, 0},
+  };
+  size_t next = 0;
+  for (const auto& f : fields) {
+    for (; next < f.offset; ++next) EXPECT_EQ(classic[next], 0) << "byte " << next;
+    next = f.offset + f.width;
+  }
+}
+
 TEST(UserFormsTest, PaddedRecordBecomesClassic) {
   auto r = padded_record();
   MaxUser u;
@@ -58,9 +78,48 @@
   EXPECT_EQ(u.tdnkb, 1000u);
   EXPECT_EQ(u.dnkb, 77u);
   // Bytes without a classic counterpart are zero, not the padded filler.
+  expect_gaps_zero(u.raw.data());
   EXPECT_EQ(u.raw[100], 0);
   EXPECT_EQ(u.raw[230], 0);
   EXPECT_EQ(u.raw[user_offset::line], 0);
+}
+
+// Values that need the whole of their fields, laid out into a buffer that is not clean.
+TEST(UserFormsTest, FullFieldsComeThroughWhole) {
+  namespace pad = padded_offset;
+  auto r = padded_record();
+  // encode_text keeps the last byte of a field for the NUL.
+  const std::string name(kNameWidth - 1, 'N'), city(kCityWidth - 1, 'C');
+  const std::string alias(kAliasWidth - 1, 'A');
+  encode_text(&r[pad::name], kNameWidth, name);
+  encode_text(&r[pad::city], kCityWidth, city);
+  encode_text(&r[pad::alias], kAliasWidth, alias);
+  encode_u16(&r[pad::calls], 0xFEDC);
+  encode_i16(&r[pad::priv], -2);
+  encode_u16(&r[pad::onfor], 0x1234);
+  encode_u16(&r[pad::date], static_cast<uint16_t>((127 << 9) | (12 << 5) | 31));
+  encode_u32(&r[pad::keys], 0x89ABCDEF);
+  encode_u32(&r[pad::tupkb], 0x91A2B3C4);
+  encode_u32(&r[pad::tdnkb], 0xA1B2C3D4);
+  encode_u32(&r[pad::dnkb], 0xF0E1D2C3);
+  std::vector<uint8_t> classic(kMaxUserSize, 0x55);
+  padded_to_classic(r.data(), classic.data());
+  expect_gaps_zero(classic.data());
+  MaxUser u;
+  decode_max_user(classic.data(), u);
+  EXPECT_STREQ(u.name, name.c_str());
+  EXPECT_STREQ(u.city, city.c_str());
+  EXPECT_STREQ(u.alias, alias.c_str());
+  EXPECT_EQ(u.calls, 0xFEDC);
+  EXPECT_EQ(u.priv, -2);
+  EXPECT_EQ(u.onfor, 0x1234);
+  EXPECT_EQ(u.date >> 9, 127);
+  EXPECT_EQ((u.date >> 5) & 0x0F, 12);
+  EXPECT_EQ(u.mday(), 31);
+  EXPECT_EQ(u.keys, 0x89ABCDEFu);
+  EXPECT_EQ(u.tupkb, 0x91A2B3C4u);
+  EXPECT_EQ(u.tdnkb, 0xA1B2C3D4u);
+  EXPECT_EQ(u.dnkb, 0xF0E1D2C3u);
 }
 
 TEST(UserFormsTest, FormsAreToldByTheLengthByte) {
@@ -72,21 +131,28 @@
       {23, 0, 460, UserForm::kPacked},  {12, 0, 240, UserForm::kPacked},
       {0, 23, 468, UserForm::kPadded},  {23, 23, 468, UserForm::kPacked},
       {0, 23, 162, UserForm::kPacked},  // too short to hold the padded byte
+      {0, 23, 163, UserForm::kPacked},  // ends just before it
+      {0, 23, 164, UserForm::kPadded},  // ends with it
       {0, 0, 0, UserForm::kPacked},
   };
   for (const auto& c : cases) {
     // The buffer is 468 bytes in every case, so only the size passed in limits what may be looked
-    // at. In the 162-byte case the 23 at 163 is really there, and the test fails if it is read.
+    // at. In the 162- and 163-byte cases the 23 at 163 is really there, and the test fails if it
+    // is read.
     std::vector<uint8_t> first(468, 0);
     first[161] = static_cast<uint8_t>(c.at161);
     first[163] = static_cast<uint8_t>(c.at163);
-    EXPECT_EQ(user_file_form(first.data(), c.size), c.form) << c.at161 << "/" << c.at163;
+    EXPECT_EQ(user_file_form(first.data(), c.size), c.form)
+        << c.at161 << "/" << c.at163 << " in " << c.size << " bytes";
   }
   EXPECT_EQ(last_user_form(468), UserForm::kPadded);
   // 460 is a whole packed 3.x record, 8 bytes short of the padded one; only exactly 468 counts as
   // padded.
   EXPECT_EQ(last_user_form(460), UserForm::kPacked);
   EXPECT_EQ(last_user_form(240), UserForm::kPacked);
+  // One byte either way is not the padded size.
+  EXPECT_EQ(last_user_form(467), UserForm::kPacked);
+  EXPECT_EQ(last_user_form(469), UserForm::kPacked);
 }
 
 }  // namespace
